Two edge cases in the envelope guide tests are run without checking that they do nothing: drawing a step picture's saved background at an empty size, and centring the text of a missing item. The tests should catch stray drawing, a lost background copy or a moved label.

Two calls in these tests exist to show that nothing happens, yet neither test looks at the result. DrawSavedBackground(target, 0, 10) carries the message "an empty size draws nothing", but the check covers only the return value. An implementation that drew the kept copy at its old size and returned true would pass. CentreTextVertically(d, 9999) is commented as "no such item: nothing", and the dialog ends straight after it, so only a crash would be noticed.

For the background I put a green pixel at (5, 5) of the target before each empty call and read it back afterwards. A zero width and a zero height are separate ways of being empty, so I run 0 by 10 and 10 by 0. Today the first size proves only a true result, and the second is not tried in this place. With the new lines both must return true and leave RGB(0, 255, 0) at (5, 5). The true result for a zero height is my inference from the zero-width case, since both are empty sizes.

An empty size could also do hidden damage by discarding the copy or taking it again. The window is red at that point, so a further 10 by 10 draw tells the cases apart: blue means the earlier copy is still in use, red means it was taken again. This relies on the copy having been made while the window was blue, which is probably the purpose of the earlier part of the test. The check has to come before the 20 by 12 call, because that call is read into grown and probably replaces the copy.

For the missing item, comparing the label with second would be weak. After two centring calls it probably has no spare height left, so a stray centring would not move it. I therefore put the label back at the position in before with a size of 100 by 60, then call with 9999 and compare top and bottom with before. first and second are already recorded by then, so moving the label back cannot affect them.

@@ -462,7 +462,16 @@
     paint(RGB(255, 0, 0));
     EXPECT_TRUE(step.DrawSavedBackground(target, 10, 10));
     second = GetPixel(target, 5, 5);
-    EXPECT_TRUE(step.DrawSavedBackground(target, 0, 10)) << "an empty size draws nothing";
+    // An empty size leaves the target alone and the copy as it was taken.
+    const COLORREF mark = RGB(0, 255, 0);
+    for (const auto& [width, height] : {std::pair{0, 10}, std::pair{10, 0}}) {
+      SetPixel(target, 5, 5, mark);
+      EXPECT_TRUE(step.DrawSavedBackground(target, width, height)) << width << " x " << height;
+      EXPECT_EQ(GetPixel(target, 5, 5), mark)
+          << "an empty size draws nothing: " << width << " x " << height;
+    }
+    EXPECT_TRUE(step.DrawSavedBackground(target, 10, 10));
+    EXPECT_EQ(GetPixel(target, 5, 5), RGB(0, 0, 255)) << "an empty size keeps the copy";
     EXPECT_TRUE(step.DrawSavedBackground(target, 20, 12));
     grown = GetPixel(target, 5, 5);
     SelectObject(target, old);
@@ -535,7 +544,12 @@
     first = PlaceOf(d, label);
     CentreTextVertically(d, 6603);
     second = PlaceOf(d, label);
-    CentreTextVertically(d, 9999);  // no such item: nothing
+    // No such item: nothing moves, not even a label with height to spare.
+    MoveWindow(label, before.left, before.top, 100, 60, FALSE);
+    CentreTextVertically(d, 9999);
+    const RECT untouched = PlaceOf(d, label);
+    EXPECT_EQ(untouched.top, before.top);
+    EXPECT_EQ(untouched.bottom, before.bottom);
     EndDialog(d, IDCANCEL);
   });
   dialog.Open();
